Blast takes each debris hit's noise and its band frequency from the generator in an order that C++ leaves to the compiler. The same seed can therefore give different debris in different builds, although the file promises a fixed order. Blast and Report also repeat the same make, filter, decay and mix steps by hand for each layer, which makes such slips hard to spot.

Please rework how the layered sounds are built so that the steps are shared, and always draw a hit's noise before its band. Debris may change on some compilers; the other layers, and Metal, must keep their present sound.

The fault sits in the debris loop of Blast. Each hit is made by one call to Filtered whose first argument is Noise(Count(0.02), rng) and whose third argument is rng.Range(600.0, 3000.0). Both arguments advance the same SynthRandom. C++ does not say which argument of a call is evaluated first, so the compiler decides whether the noise or the band frequency gets the earlier draws.

That contradicts the comment at the top of the file, which says that draws happen in a fixed order within each call. It also works against the purpose of SynthRandom, which exists so that every run and every machine makes the same sounds. Two builds of this tool can both be correct C++ and still disagree about the debris.

A single hit shows the effect. Count(0.02) is 882, so a hit uses 883 draws after its start time is chosen. Suppose the first of them is 0.25 as a Unit value and the last is 0.75. If the noise is evaluated first, its first sample is -0.5 and the band is 600 + 2400 * 0.75, which is 2400 Hz. If the band is evaluated first, it takes 0.25 and becomes 1200 Hz, and the whole noise buffer is shifted by one draw. A band-pass at 1200 Hz and one at 2400 Hz are clearly different sounds.

I have to pick one order, and the existing comment already picks it: a late hit is skipped "before it draws its noise and band". Noise first and band second is therefore the documented reading. In the example above, the new code always gives -0.5 for the first noise sample and 2400 Hz for the band. A build whose compiler evaluates from left to right keeps its debris, and a build that evaluates the band first gets different debris once. That is the one audible change, so the task has to name it.

The damage is contained in either case. A hit consumes 882 draws for the noise and one for the band whichever comes first, so the generator is in the same state when the hit is finished. The start times of later hits do not move, and neither does anything that a recipe draws from the same generator after Blast returns.

The smallest fix is to pull the band into its own statement and stop there. I want to go further, because the slip was easy to make in code of this shape. Report writes out the same sequence for four layers: make a buffer, perhaps filter it, call Decay, call Mix. Blast does so for three more and then for each debris hit. The length cap std::min(n, Count(...)) is repeated at each short layer, and the gain of a layer stands two statements away from its length.

So I put the common end of that sequence, Decay followed by Mix, into one helper, AddLayer, and build AddNoise and AddGlide on top of it. Two small structs group the numbers: Band holds the filter kind, frequency and Q, while Shape holds attack, tau and gain. A layer then reads as one call with its length, its band and its shape together. I considered a table of layers walked by a loop, but the layers differ too much in their source, and more than half of the numbers in Report depend on weight, so a table would only hide the differences.

The helpers stay in anonymous namespaces, because the recipes have no need of them and the header does not change. Callers still use Report, Blast and Metal with the signatures they have today. The recipes call Blast both with a clamped size and with a fixed 0.3, and both calls compile as before.

The roar needs its own helper because its filter moves. Today Blast builds two low-pass filters at 2400 - 1400k Hz and then, at sample 0, sets both to 120 + (2600 - 1600k) Hz before the first Step. The frequencies given to the constructors are thus never heard. For size 2, k is 0.5: the filters are built at 1700 Hz, but the first sample already runs at 1920 Hz, and at sample 256 the cutoff is about 1863 Hz. SweepLowPass receives 120, 1800 and 0.18 for the same blast and yields the same 1920 and 1863 Hz, and it builds the filters at the true starting cutoff. Since Set leaves the running state alone and that state is zero at the start, the roar comes out unchanged.

The length cap needs care, because it also decides how many values are drawn. Report with weight 0 asks for Count(0.003), which is 132 samples of crack. If n is 100, only 100 samples are made and 100 values are drawn today. Burst takes the minimum before it calls Noise, so the count of draws stays the same. The full-length body and rumble pass n, and the cap has no effect on them.

Debris hits are the opposite case. Today a hit near the end still makes all 882 samples, and Mix drops the part that runs over. If I cut the hit to the remaining room, it would draw fewer values and shift every later hit. AddDebris therefore keeps the full Count(0.02) and does not go through Burst. It also keeps the check that skips a hit with a start at or beyond the end, before any noise is drawn, and the number of hits is still 6 + 30k cut to an integer, which is 21 for size 2.

Metal needs only a light touch. Its strike is the same capped, filtered noise, so it can use Burst, but it has no envelope today, and passing it through AddLayer would add one. It therefore still calls Mix directly with gain 1.5. The partials are untouched, and the noise is still drawn after their detuning and phases.

The layers also have to keep their sequence within each sound. In Report the order is crack, body, thump, rumble, and in Blast it is crack, roar, boom, debris. The three noise layers of Report draw in that sequence, and Glide draws nothing. Mix adds in float after each layer, so even a layer without draws could alter the last bits of the result if it moved. I keep every layer where it is and leave each formula with the same operations in the same order.

A test should seed two generators alike, run Blast on one, and rebuild the debris by hand on the other with noise drawn before band, then compare the results. It should also check that both generators give the same Next value afterwards, including for an n short enough to cap the crack and for hits that run over the end. Exact samples across machines are a different matter, since std::exp and std::sin may still round differently between standard libraries. What this work settles is the order of the draws.

@@ -4,12 +4,14 @@
  * place, and Mix adds one buffer into another at an offset. Report and Blast build layered sounds
  * from noise, filters, Decay and Mix. All randomness comes from the SynthRandom passed in, drawn
  * in a fixed order within each call, so the same seed and the same calls give the same samples.
+ * No expression here makes two draws whose order the compiler would be free to choose.
  * Each call builds its own Biquad filters, and no state is shared between calls.
  */
 #include "SynthOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace synth {
 
@@ -24,6 +26,31 @@
   f.Run(s);
   return s;
 }
+
+namespace {
+
+// A falling cutoff: base + span * exp(-t / tau), with base and span in Hz and tau in seconds.
+struct Sweep {
+  double base, span, tau;
+};
+
+// Runs s through two cascaded low-pass filters, for a steeper slope, whose cutoff follows sweep.
+void SweepLowPass(Samples& s, const Sweep& sweep) {
+  Biquad lp1(Biquad::Kind::kLowPass, sweep.base + sweep.span, 0.7);
+  Biquad lp2 = lp1;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // The cutoff is recomputed every 256 samples (about 5.8 ms) rather than every sample.
+    if (i % 256 == 0) {
+      const double t = static_cast<double>(i) / kRate;
+      const double fc = sweep.base + sweep.span * std::exp(-t / sweep.tau);
+      lp1.Set(Biquad::Kind::kLowPass, fc, 0.7);
+      lp2.Set(Biquad::Kind::kLowPass, fc, 0.7);
+    }
+    s[i] = static_cast<float>(lp2.Step(lp1.Step(s[i])));
+  }
+}
+
+}  // namespace
 
 // Gain is exp(-(t - attack) / tau), held at 1 until attack ends, and the first Count(attack)
 // samples are also ramped up from 0; for example, attack 0.001 gives a ramp of 44 samples, and
@@ -138,6 +165,67 @@
 void Modulate(Samples& s, const Samples& by) {
   for (size_t i = 0; i < s.size() && i < by.size(); ++i) s[i] *= by[i];
 }
+
+namespace {
+
+// The filter that colours a noise layer.
+struct Band {
+  Biquad::Kind kind;
+  double frequency, q;
+};
+
+// The envelope and level of a layer: attack and tau go to Decay, gain goes to Mix.
+struct Shape {
+  double attack, tau, gain;
+};
+
+// Filtered noise of length samples, or of n if that is shorter. Only the samples made are drawn.
+Samples Burst(size_t n, size_t length, const Band& band, SynthRandom& rng) {
+  return Filtered(Noise(std::min(n, length), rng), band.kind, band.frequency, band.q);
+}
+
+// Shapes one finished layer and adds it to out, starting at sample at.
+void AddLayer(Samples& out, Samples layer, size_t at, const Shape& shape) {
+  Decay(layer, shape.attack, shape.tau);
+  Mix(out, layer, at, shape.gain);
+}
+
+// The next three add a layer that starts with the sound and is never longer than it.
+void AddNoise(Samples& out, size_t length, const Band& band, const Shape& shape, SynthRandom& rng) {
+  AddLayer(out, Burst(out.size(), length, band, rng), 0, shape);
+}
+
+void AddGlide(Samples& out, size_t length, double f0, double f1, const Shape& shape) {
+  AddLayer(out, Glide(std::min(out.size(), length), f0, f1), 0, shape);
+}
+
+void AddSweptNoise(Samples& out, const Sweep& sweep, const Shape& shape, SynthRandom& rng) {
+  Samples s = Noise(out.size(), rng);
+  SweepLowPass(s, sweep);
+  AddLayer(out, std::move(s), 0, shape);
+}
+
+// Short band-passed hits at random times; k from 0 to 1 makes them more numerous and spreads them
+// over a longer time.
+void AddDebris(Samples& out, double k, SynthRandom& rng) {
+  const int hits = static_cast<int>(6 + 30 * k);
+  for (int h = 0; h < hits; ++h) {
+    const size_t at = Count(0.15 + rng.Unit() * (0.4 + 1.5 * k));
+    // A hit that starts past the end is skipped before it draws its noise and band.
+    if (at >= out.size()) continue;
+    // Noise and band are drawn in separate statements, since the order in which the arguments of
+    // one call are evaluated is up to the compiler. The noise is never cut short, so every hit
+    // draws the same number of values; Mix drops what runs past the end.
+    Samples hit = Noise(Count(0.02), rng);
+    const double frequency = rng.Range(600.0, 3000.0);
+    hit = Filtered(std::move(hit), Biquad::Kind::kBandPass, frequency, 2.0);
+    // Later hits are quieter, with gain falling exponentially with their start time.
+    const double gain = 0.5 * std::exp(-static_cast<double>(at) / kRate / (0.4 + k));
+    AddLayer(out, std::move(hit), at, {0.0005, 0.006, gain});
+  }
+}
+
+}  // namespace
 
 Samples Metal(size_t n, double f, double tau, SynthRandom& rng) {
   Samples s(n, 0.0f);
@@ -154,29 +242,24 @@
     }
   }
   // A 4 ms burst of high-passed noise gives the moment of striking.
-  Samples strike = Filtered(Noise(std::min(n, Count(0.004)), rng), Biquad::Kind::kHighPass, 2000.0, 0.7);
-  Mix(s, strike, 0, 1.5);
+  Mix(s, Burst(n, Count(0.004), {Biquad::Kind::kHighPass, 2000.0, 0.7}, rng), 0, 1.5);
   return s;
 }
 
 Samples Report(size_t n, double weight, SynthRandom& rng) {
   Samples out(n, 0.0f);
   // The supersonic crack.
-  Samples crack = Filtered(Noise(std::min(n, Count(0.003 + 0.004 * weight)), rng), Biquad::Kind::kHighPass,
-                           2500.0 - 1500.0 * weight, 0.7);
-  Decay(crack, 0.0002, 0.0015 + 0.002 * weight);
-  Mix(out, crack, 0, 1.2);
+  AddNoise(out, Count(0.003 + 0.004 * weight), {Biquad::Kind::kHighPass, 2500.0 - 1500.0 * weight, 0.7},
+           {0.0002, 0.0015 + 0.002 * weight, 1.2}, rng);
   // The body of the muzzle blast.
-  Samples body = Filtered(Noise(n, rng), Biquad::Kind::kBandPass, 1100.0 - 750.0 * weight, 0.9);
-  Decay(body, 0.0008, 0.025 + 0.12 * weight);
-  Mix(out, body, 0, 2.2);
+  AddNoise(out, n, {Biquad::Kind::kBandPass, 1100.0 - 750.0 * weight, 0.9},
+           {0.0008, 0.025 + 0.12 * weight, 2.2}, rng);
   // The low thump.
-  Samples thump = Glide(std::min(n, Count(0.05 + 0.6 * weight)), 140.0 - 80.0 * weight, 45.0 - 15.0 * weight);
-  Decay(thump, 0.001, 0.02 + 0.18 * weight);
-  Mix(out, thump, 0, 0.8 + 0.6 * weight);
-  Samples rumble = Filtered(Noise(n, rng), Biquad::Kind::kLowPass, 300.0 - 150.0 * weight, 0.7);
-  Decay(rumble, 0.004, 0.06 + 0.5 * weight);
-  Mix(out, rumble, 0, 1.6 + 2.0 * weight);
+  AddGlide(out, Count(0.05 + 0.6 * weight), 140.0 - 80.0 * weight, 45.0 - 15.0 * weight,
+           {0.001, 0.02 + 0.18 * weight, 0.8 + 0.6 * weight});
+  // The rumble that outlasts the rest.
+  AddNoise(out, n, {Biquad::Kind::kLowPass, 300.0 - 150.0 * weight, 0.7},
+           {0.004, 0.06 + 0.5 * weight, 1.6 + 2.0 * weight}, rng);
   return out;
 }
 
@@ -184,42 +267,14 @@
   Samples out(n, 0.0f);
   // Maps size 0–4 onto 0–1.
   const double k = size / 4.0;
-  Samples crack = Filtered(Noise(std::min(n, Count(0.01)), rng), Biquad::Kind::kHighPass, 1200.0, 0.7);
-  Decay(crack, 0.0003, 0.004);
-  Mix(out, crack, 0, 1.0);
+  AddNoise(out, Count(0.01), {Biquad::Kind::kHighPass, 1200.0, 0.7}, {0.0003, 0.004, 1.0}, rng);
   // The blast itself: noise whose brightness falls as it decays.
-  Samples roar = Noise(n, rng);
-  Biquad lp1(Biquad::Kind::kLowPass, 2400.0 - 1400.0 * k, 0.7);
-  Biquad lp2(Biquad::Kind::kLowPass, 2400.0 - 1400.0 * k, 0.7);
-  const double tau = 0.18 + 0.7 * k;
-  for (size_t i = 0; i < n; ++i) {
-    // The cutoff is recomputed every 256 samples (about 5.8 ms) rather than every sample, and is
-    // set on both cascaded filters for a steeper slope.
-    if (i % 256 == 0) {
-      const double t = static_cast<double>(i) / kRate;
-      // At t = 0 the cutoff starts at 120 + (2600 - 1600k) Hz and falls toward 120 Hz.
-      const double fc = 120.0 + (2600.0 - 1600.0 * k) * std::exp(-t / (0.08 + 0.2 * k));
-      lp1.Set(Biquad::Kind::kLowPass, fc, 0.7);
-      lp2.Set(Biquad::Kind::kLowPass, fc, 0.7);
-    }
-    roar[i] = static_cast<float>(lp2.Step(lp1.Step(roar[i])));
-  }
-  Decay(roar, 0.002, tau);
-  Mix(out, roar, 0, 3.5);
-  Samples boom = Glide(std::min(n, Count(0.3 + 1.2 * k)), 70.0 - 25.0 * k, 28.0);
-  Decay(boom, 0.003, 0.12 + 0.5 * k);
-  Mix(out, boom, 0, 0.9);
+  // At t = 0 the cutoff starts at 120 + (2600 - 1600k) Hz and falls toward 120 Hz.
+  AddSweptNoise(out, {120.0, 2600.0 - 1600.0 * k, 0.08 + 0.2 * k}, {0.002, 0.18 + 0.7 * k, 3.5}, rng);
+  // The deep boom under it.
+  AddGlide(out, Count(0.3 + 1.2 * k), 70.0 - 25.0 * k, 28.0, {0.003, 0.12 + 0.5 * k, 0.9});
   // Falling earth and debris.
-  const int bits = static_cast<int>(6 + 30 * k);
-  for (int b = 0; b < bits; ++b) {
-    const size_t at = Count(0.15 + rng.Unit() * (0.4 + 1.5 * k));
-    // A hit that starts past the end is skipped before it draws its noise and band.
-    if (at >= n) continue;
-    Samples d = Filtered(Noise(Count(0.02), rng), Biquad::Kind::kBandPass, rng.Range(600.0, 3000.0), 2.0);
-    Decay(d, 0.0005, 0.006);
-    // Later hits are quieter, with gain falling exponentially with their start time.
-    Mix(out, d, at, 0.5 * std::exp(-static_cast<double>(at) / kRate / (0.4 + k)));
-  }
+  AddDebris(out, k, rng);
   return out;
 }
 
